The QuoteRows growth test says that keys take any int32, and it puts 0 and both int32 extremes among its keys. Yet it always stores those three, so its lookup of absent keys in a filled store only ever tries ordinary random values. After Clear it checks a single key, so an index entry left behind for another key would go unnoticed. Please have the test also look up 0 and the extremes while they are absent, in an empty and in a filled store, and then store them late. After Clear, it should find none of the keys used.

SeededKeys builds its vector from a std::set holding 0, INT32_MIN and INT32_MAX, so those three always occupy the first three positions, in sorted order, and the random keys follow. The test stores the first c.rows keys and treats the remaining 100 as absent. Since every case stores thousands of rows, the special keys are always on the stored side. The check that expects nullptr therefore never sees them, although the helper's comment presents them as the reason for choosing such keys.

The key 0 matters most here. In QuoteRows a free index slot has key 0 and a null row, and only the null row marks it as free. Find tests the row before it compares the key, so it answers correctly today. If the index were later changed to hold something other than a pointer, for instance a row number, a Find that compared the key first could take a free slot for a stored 0. The test does call FindOrAdd(0) early, on an almost empty index, and that would probably expose the same mistake in FindOrAdd. Nothing asks Find about an absent 0.

The check after Clear has a similar weakness. It looks up keys[0] alone, which is INT32_MIN in the present order. If Clear reset the size but left some other slots pointing at released rows, rows.empty() would be true and that one lookup could still return null. Looking up every key used in the case costs little and covers what Clear promises, which is to drop every row.

I want both orders, not a replacement of one by the other. Storing 0 and the extremes first keeps them in the index through all its growth, and the three existing cases must go on doing that. So SeededKeys takes a flag, and when it is set the vector is reversed, which moves the three keys to the end. Two more cases use it, one grown from nothing and one reserved. Simply looking up the three constants before filling would be shorter, but it would cover only the empty store, where no probe has to pass an occupied slot. Shuffling the keys would leave it to the seed whether 0 ends up stored or absent.

Take the reserved case with 5000 rows, where SeededKeys returns 5100 keys. Today positions 0, 1 and 2 hold INT32_MIN, 0 and INT32_MAX, and the absent lookups run over positions 5000 to 5099, which are all random values. With the flag set, positions 5097, 5098 and 5099 hold INT32_MAX, 0 and INT32_MIN, so the same loop asks for them in a store of 5000 rows and expects nullptr. The size is then checked again, because a lookup that misses must not create a row.

Once the absent keys have been looked up, I also store them. Each must come back with kInvalidDouble as its price, the size must reach keys.size(), and each key must then lead to the pointer recorded when its row was made, with its price intact. This puts 0 and the extremes into an index that is already well filled. In the reserved cases of 5000 rows it also takes the store 100 rows past its reserve, so the promise that rows stay put is tested across that step as well. The recorded pointers sit in made in the same order as keys, so one loop can check old and new rows together.

The lookups before filling run over all the keys too. Without Reserve, Find returns early because it has no slots; after Reserve it should probe an index made up only of free slots. These are two different paths, and the existing reserved field already selects between them. All the new expectations follow from the documented behaviour of Find, FindOrAdd, Reserve and Clear, so they should hold for the store as it is. The only new include is algorithm, for std::reverse.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,8 +11,9 @@
 namespace {
 
 // Distinct keys from a seed, 0 and both extremes among them: keys are hash values and take
-// any int32.
-std::vector<int32_t> SeededKeys(size_t count, uint32_t seed) {
+// any int32. Those three come first, or last when |special_last|: a test that stores only the
+// front of the keys has them stored from the start, or can look them up while they are absent.
+std::vector<int32_t> SeededKeys(size_t count, uint32_t seed, bool special_last) {
   std::mt19937 rng(seed);
   std::set<int32_t> seen{0, INT32_MIN, INT32_MAX};
   std::vector<int32_t> keys(seen.begin(), seen.end());
@@ -19,6 +21,7 @@
     const int32_t key = static_cast<int32_t>(rng());
     if (seen.insert(key).second) keys.push_back(key);
   }
+  if (special_last) std::reverse(keys.begin(), keys.end());
   return keys;
 }
 
@@ -29,12 +32,21 @@
     const char* name;
     size_t reserved;  // 0: no Reserve, every block and index size found by growth
     size_t rows;
-  } const cases[] = {{"grown", 0, 20000}, {"reserved", 5000, 5000}, {"beyond the reserve", 5000, 9000}};
+    bool special_last;  // 0 and both extremes are looked up as absent, then stored last
+  } const cases[] = {
+      {"grown", 0, 20000, false},
+      {"reserved", 5000, 5000, false},
+      {"beyond the reserve", 5000, 9000, false},
+      {"grown, special keys last", 0, 20000, true},
+      {"reserved, special keys last", 5000, 5000, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QuoteRows rows;
     if (c.reserved) rows.Reserve(c.reserved);
-    const std::vector<int32_t> keys = SeededKeys(c.rows + 100, 20261218);
+    const std::vector<int32_t> keys = SeededKeys(c.rows + 100, 20261218, c.special_last);
+    // An empty store finds nothing, reserved or not: not even 0, the key a free slot holds.
+    for (int32_t key : keys) EXPECT_EQ(nullptr, rows.Find(key));
     std::vector<QuoteRow*> made;
     for (size_t i = 0; i < c.rows; ++i) {
       QuoteRow& row = rows.FindOrAdd(keys[i]);
@@ -51,11 +63,26 @@
       ASSERT_EQ(-static_cast<double>(keys[i]), made[i]->hq.mfPeriods[9].dPricePercent);
     }
     EXPECT_EQ(c.rows, rows.size());
-    for (size_t i = c.rows; i < keys.size(); ++i) EXPECT_EQ(nullptr, rows.Find(keys[i]));
+    for (size_t i = c.rows; i < keys.size(); ++i)
+      EXPECT_EQ(nullptr, rows.Find(keys[i])) << "key " << keys[i];
+    EXPECT_EQ(c.rows, rows.size());  // a lookup that misses makes no row
+
+    // The absent keys get rows of their own, and the rows already there still stay put.
+    for (size_t i = c.rows; i < keys.size(); ++i) {
+      QuoteRow& row = rows.FindOrAdd(keys[i]);
+      EXPECT_EQ(structs::kInvalidDouble, row.hq.dNowPrice) << "key " << keys[i];
+      row.hq.dNowPrice = keys[i];
+      made.push_back(&row);
+    }
+    ASSERT_EQ(keys.size(), rows.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(made[i], rows.Find(keys[i])) << "key " << keys[i];
+      ASSERT_EQ(static_cast<double>(keys[i]), made[i]->hq.dNowPrice);
+    }
 
     rows.Clear();
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(nullptr, rows.Find(keys[0]));
+    for (int32_t key : keys) EXPECT_EQ(nullptr, rows.Find(key));
     // Usable again after the clear, as after a reload.
     EXPECT_EQ(structs::kInvalidDouble, rows.FindOrAdd(keys[0]).hq.dNowPrice);
     EXPECT_EQ(1u, rows.size());
